The delay stage design repeats itself where its parts should agree. The resistor `Q / (L0 * C1)` is spelled out separately for the MFB, Tow-Thomas/Ackerberg-Mossberg, Fleischer-Tow and DABP circuits, twice within MFB alone. The all-pass section expression is written out three times, and the low-pass line twice, mostly to vary the ending after the last section. A correction to one copy can easily miss the others. State that resistor, the section expression and the low-pass line once each. Component values, including MFB behaviour for a Q above 20, and all generated texts must stay exactly as they are.

`DelayStageValues` computes the same resistor in several circuit cases. `Q / (L0 * C1)` is R1 for Fleischer-Tow and DABP, and both R1 and R4 for the case that Tow-Thomas shares with `kCircuitAckerMossberg`. MFB uses twice that value as R2, and it writes the formula in both of its branches. None of these copies differs in meaning, so a reader has to compare them to find out that they are the same quantity.

The text output has the same problem in a more awkward form. The section `G*(S*S-b1*S+b0)/(S*S+b1*S+b0)` appears as a format string three times: twice in the conditional for `TransformDefineText`, and once more for the stage's own text. The two conditional strings differ only in whether a `*` comes before the line break. `LowPassDefineText` has the same kind of pair. Changing the form of the section therefore means keeping three long literals and two argument lists in step.

For the component values, I compute `Rq` once, next to `C1`, and let the circuit cases use it. I considered one helper that fills R1, R2 and R3 for all the two-integrator circuits, but the cases differ in which other resistors share those values, so the helper would hide more than it saves. A local constant keeps each case readable as a list of its resistors.

The MFB branches need the most care. At present the first branch requires `Q > Qlim && Q <= 20` and the second requires `Q <= Qlim`, so a Q above 20 assigns only R4 and R6 and leaves the other four resistors untouched. I make `Q <= 20` the outer condition, set R2 there, and let `Q > Qlim` choose between the two inner forms. A Q equal to `Qlim` still takes the low-Q form, and a NaN still fails the outer test and assigns nothing more. I add a comment about the case above 20, because the present conditions leave it implicit.

Exact results matter here, so I check the arithmetic and not just the algebra. `2 * Q / (L0 * C1)` doubles the numerator before dividing, while `2 * Rq` doubles the quotient. Multiplying by two is exact in binary floating point as long as nothing overflows or underflows, so both give the same value, and halving R2 to get R1 gives exactly `Rq`. For the same reason I keep `Rq / Q` for R2 and R3 in the Tow-Thomas and DABP cases, and `1 / (L0 * C1)` in Fleischer-Tow. Those two forms are equal on paper but can round differently, and unifying them could change a last digit.

As an example, take `L0` = 1000 and `C1` = 1e-6, ignoring rounding. With Q = 1, the present MFB lines give R2 = 2000, R1 = 1000 and R3 = 1000 / (2 - 1) = 1000, with R5 at half of `Rr`. The new lines start from `Rq` = 1000 and reach the same four values. With Q = 0.5, the present lines give R2 = 1000 and R1 = 1000 / (4 * 0.25) = 1000, with R3 open and R5 at a quarter of `Rr`. The new lines start from `Rq` = 500, double it to 1000 for R2, and the rest follows unchanged.

One side effect is that `Rq` is now also computed for circuits that do not use it, such as Sallen-Key and `kCircuitTowThomas2`. The calling loop sets `C1` to `CapacitorUnit` beforehand, and that is probably always positive once a design runs. Since those circuits never read `Rq`, their values cannot change.

For the texts, I put the varying ending in `line_end`, which is `*` plus the line break for every section except the last, and only the line break for the last one. The low-pass line then needs one format string. The all-pass section is built once in a local string without an ending. `TransformDefineText` receives it followed by `line_end`, and the stage text receives it after `F`, the stage number and the equals sign. The formatted gain and the negated `b1` are now used once each, so they no longer need named strings, while `b0` and `b1` keep theirs.

Suppose there are two sections, and the first formats its gain as 1, `b1` as 3, `-b1` as -3 and `b0` as 3. Today `TransformDefineText` gets `1*(S*S+-3*S+3)/(S*S+3*S+3)*` and a line break, and the stage text begins with `F1 = 1*(S*S+-3*S+3)/(S*S+3*S+3)`. The new code produces the same characters in both places, including the `+-` pair, which I leave alone because the text is probably read back as an expression. The poles line still follows the section line in the stage text.

A test should pin the values on both sides of the MFB limits: one Q below `Qlim`, one between `Qlim` and 20, and one above 20 with recognisable values already in R1, R2, R3 and R5 to show that they survive. It should also compare R1 to R4 for the other circuits that use `Rq`. For the texts, a design with one section and a design with two are enough to show that the `*` appears between sections and never after the last. Callers need no change, because the signature and the result codes of `DesignDelayStages` are not involved.

@@ -17,32 +17,36 @@
   const double Rr = filter.ReferenceResistor * filter.ResistorScale;
   const double Qlim = std::sqrt(2.0) * 0.5 - 1e-14;
   const double C1 = v[kRowC1][i];
+  // The resistor that sets the pole Q together with C1.
+  const double Rq = Q / (L0 * C1);
   switch (c) {
     case kCircuitMfb:
       v[kRowR4][i] = Rr;
       v[kRowR6][i] = Rr * G;
-      if (Q > Qlim && Q <= 20) {
-        v[kRowR2][i] = 2 * Q / (L0 * C1);
-        v[kRowR1][i] = v[kRowR2][i] / 2;
-        v[kRowR5][i] = Rr / 2;
-        v[kRowR3][i] = v[kRowR1][i] / (2 * Q * Q - 1);
-      } else if (Q <= Qlim) {
-        v[kRowR2][i] = 2 * Q / (L0 * C1);
-        v[kRowR3][i] = kOpenResistor;
-        v[kRowR5][i] = Q * Q * Rr;
-        v[kRowR1][i] = v[kRowR2][i] / (4 * Q * Q);
+      // A Q above 20 leaves R1, R2, R3 and R5 as they are.
+      if (Q <= 20) {
+        v[kRowR2][i] = 2 * Rq;
+        if (Q > Qlim) {
+          v[kRowR1][i] = Rq;
+          v[kRowR3][i] = Rq / (2 * Q * Q - 1);
+          v[kRowR5][i] = Rr / 2;
+        } else {
+          v[kRowR1][i] = v[kRowR2][i] / (4 * Q * Q);
+          v[kRowR3][i] = kOpenResistor;
+          v[kRowR5][i] = Q * Q * Rr;
+        }
       }
       break;
     case kCircuitTowThomas:
     case kCircuitAckerMossberg:
-      v[kRowR1][i] = v[kRowR4][i] = Q / (L0 * C1);
-      v[kRowR2][i] = v[kRowR3][i] = v[kRowR1][i] / Q;
+      v[kRowR1][i] = v[kRowR4][i] = Rq;
+      v[kRowR2][i] = v[kRowR3][i] = Rq / Q;
       v[kRowR5][i] = v[kRowR7][i] = v[kRowR8][i] = Rr;
       v[kRowR6][i] = Rr / 2;
       v[kRowR9][i] = Rr * G;
       break;
     case kCircuitFleischerTow:
-      v[kRowR1][i] = Q / (L0 * C1);
+      v[kRowR1][i] = Rq;
       v[kRowR2][i] = v[kRowR3][i] = 1 / (L0 * C1);
       v[kRowR7][i] = v[kRowR8][i] = Rr;
       v[kRowR5][i] = Rr / G;
@@ -50,8 +54,8 @@
       v[kRowR6][i] = v[kRowR2][i] / G;
       break;
     case kCircuitDabp:
-      v[kRowR1][i] = Q / (L0 * C1);
-      v[kRowR2][i] = v[kRowR3][i] = v[kRowR1][i] / Q;
+      v[kRowR1][i] = Rq;
+      v[kRowR2][i] = v[kRowR3][i] = Rq / Q;
       v[kRowR4][i] = v[kRowR5][i] = v[kRowR6][i] = v[kRowR8][i] = Rr;
       // The output amplifier gives the input less the band-pass output, G times: G on its
       // feedback R9 and on R7, the lower resistor of its input divider R6, R7.
@@ -117,18 +121,19 @@
     const double G = filter.Gain[i];
     DelayStageValues(filter, c, i, L0, Q, G);
     const PoleRoots roots = PoleRootsForText(1, b1, b0);
+    // Every section but the last is followed by the product sign.
+    const char* line_end = i < m ? "*\r\n" : "\r\n";
+    AppendStageText(filter.LowPassDefineText, "(%s)/(U*U+%s*U+%s)%s",
+                    poly(t.ProtoAux1[j] * G).c_str(), poly(t.ProtoAux2[j]).c_str(),
+                    poly(t.ProtoAux1[j]).c_str(), line_end);
+    const std::string b0_text = poly(b0), b1_text = poly(b1);
+    std::string section;
+    AppendStageText(section, "%s*(S*S+%s*S+%s)/(S*S+%s*S+%s)", poly(G).c_str(), poly(-b1).c_str(),
+                    b0_text.c_str(), b1_text.c_str(), b0_text.c_str());
+    filter.TransformDefineText += section + line_end;
     std::string& text = filter.StageText[j];
-    text = "F";
-    AppendStageText(filter.LowPassDefineText,
-                    i < m ? "(%s)/(U*U+%s*U+%s)*\r\n" : "(%s)/(U*U+%s*U+%s)\r\n",
-                    poly(t.ProtoAux1[j] * G).c_str(), poly(t.ProtoAux2[j]).c_str(),
-                    poly(t.ProtoAux1[j]).c_str());
-    const std::string g_text = poly(G), nb1 = poly(-b1), b0_text = poly(b0), b1_text = poly(b1);
-    AppendStageText(filter.TransformDefineText,
-                    i < m ? "%s*(S*S+%s*S+%s)/(S*S+%s*S+%s)*\r\n" : "%s*(S*S+%s*S+%s)/(S*S+%s*S+%s)\r\n",
-                    g_text.c_str(), nb1.c_str(), b0_text.c_str(), b1_text.c_str(), b0_text.c_str());
-    AppendStageText(text, "%d = %s*(S*S+%s*S+%s)/(S*S+%s*S+%s)\r\n", i, g_text.c_str(), nb1.c_str(),
-                    b0_text.c_str(), b1_text.c_str(), b0_text.c_str());
+    text.clear();
+    AppendStageText(text, "F%d = %s\r\n", i, section.c_str());
     AppendStageText(text, "Poles = %s, +-%sj\r\n", poly(-roots.re).c_str(), poly(roots.im).c_str());
   }
   return kOk;
